The trap tests check when tanks arrive and how many, but the place is checked only for the wave, and there only by the x coordinate. A tank of the ambush, the linger zone or the teleporter could come in away from its trap's points and the tests would still pass. The recorded place also cannot be trusted once a tank has been killed. For these four traps, please check that each recorded tank arrives at one of the trap's points and belongs in the right container, or at the top level for the wave, including tanks that follow a kill.

The watch helper in these tests steps the game frame by frame and makes an entry whenever the count of spawned Scouts has gone up. An entry holds a time t and a single coordinate x. The wave test compares x with 4, 8, 4, 8, 4, while the ambush, the linger zone and the teleporter look at the number of entries and sometimes at t. Where their tanks arrive is part of what these traps do, and nothing in those tests covers it.

Even in the wave test the place is only half checked. A tank that came in at x = 8 but three units above its pad would pass today, because y is never recorded. The container is uneven as well: the ambush test counts two children in "Tanks", and the wave test says nothing about the parent. Trap_2 is documented as leaving its tanks at the top level, so that can be pinned down too.

Reading x in the other tests would not be enough, because collect cannot be relied on after a kill. It skips every object that is already in known, and known only grows. Its own comment admits the limit: the one test that reads x kills no Scout. The linger zone and teleporter tests do kill tanks, and the object pool keeps despawned copies and hands them out again. A replacement is therefore probably the same object as the dead tank.

Take the linger zone's second tank. If the pool reuses the first Scout's object, seen answers true, x stays at -1, and the entry reports a place where no tank ever stood. With the new bookkeeping, the dead Scout is missing from the list of live ones in the first frame after the kill, so it drops out of known. When the same object comes back later, it counts as new, and the entry holds the tank and its real position.

So known should mean the Scouts alive in the last frame watched, rather than every Scout ever met. In each frame I collect the live ones into a fresh list, compare them with known to find the newcomer, and then swap the two lists. Keeping known as a member still stops a later watch from taking earlier tanks for new ones. The walk now happens in every frame instead of only on a spawn, which should be affordable in such a small scene.

I considered leaving the walk on spawn frames and clearing inactive entries out of known instead. That would mean dereferencing stored pointers to tanks that may have been destroyed. Walking the tree afresh touches only objects that exist, and known is used for nothing but pointer comparison. I also keep the pool's spawn count as the trigger for an entry. A spawn whose tank cannot be found alive then still produces an entry, with a null tank, instead of vanishing from the result.

Each entry carries the tank and the full position at which it was first seen. One shared check, expect_in_place, takes the entries, the trap's object and the expected container. It requires a tank to be present, measures the distance to the nearest child of "Positions", and compares the tank's parent with the container. Reading the pads from the object avoids repeating their coordinates, and a null container expresses the top level that the wave needs.

The distance limit is 0.5. Exact equality would be fragile, because a tank may already have moved slightly in its first frame, or been nudged by another tank still near the pad. The wave's x values lie 4 apart, so half a unit cannot confuse one of its pads with the next. The tank three units above its pad now fails with a nearest distance of 3, while one standing on the pad gives 0. The wave test keeps its tighter tolerance of 0.1 on x, now read from at.x, because the order of the pads matters there.

The position is taken in the spawn frame, but the parent is read when the check runs, so each call has to come while the tanks are still alive. In the ambush that is before the first kill. In the linger zone and the teleporter the check runs on the first batch before the kill and again on the replacement afterwards. That second call is the important one, because it exercises the case in which the old bookkeeping loses the tank.

No existing expectation is weakened: the counts, times and x values stay as they are. The teleporter's last watch is stored so that its entry can be examined as well as counted. Several spawns in one frame still make one entry, which suits these traps because their tanks come one at a time. Finally, the helpers use std::find and std::min, so the file should include the algorithm header itself instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // the linger zone's clock, and traps with nothing to spawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
   // Spawn times (game seconds since the call) and places, over that much time.
   struct Spawn {
     double t;
-    float x;
+    engine::Object* tank;  // null if it was not found alive
+    engine::Vec2 at;       // where it stood in the frame of its spawn
   };
   // Steps frame by frame and notes a spawn when the count has gone up. Several in one frame would
   // make one entry. The clock starts at the call, so set the trap off just before it.
@@ -51,31 +53,48 @@
     int last = scouts_spawned();
     for (int f = 0; f < int(seconds * 60); ++f) {
       w.s.step();
-      if (scouts_spawned() > last) {
-        // The newest live Scout is the one just spawned.
-        std::vector<engine::Object*> all;
-        float x = -1;
-        // Searches from all the scene's roots, because traps keep their tanks under their own
-        // object and not with the level's enemies.
-        for (std::size_t i = 0; i < w.s.scene().root_count(); ++i) collect(w.s.scene().root(i), x);
-        out.push_back({w.s.runtime().time().time() - start, x});
+      // Every frame, not only on a spawn, so that a dead Scout is forgotten before the pool hands
+      // the same object out again.
+      Spawn spawn{w.s.runtime().time().time() - start, nullptr, {}};
+      std::vector<engine::Object*> live;
+      // Searches from all the scene's roots, because traps keep their tanks under their own
+      // object and not with the level's enemies.
+      for (std::size_t i = 0; i < w.s.scene().root_count(); ++i) collect(w.s.scene().root(i), spawn, live);
+      known.swap(live);
+      if (scouts_spawned() > last) out.push_back(spawn);
+      last = scouts_spawned();
+    }
+    return out;
+  }
+  engine::Object* newest = nullptr;
+  // Walks the tree for live Scouts, lists them all and notes the last one that is not known yet;
+  // the spawn's tank stays null if there is none. Objects are told apart by pointer.
+  void collect(engine::Object* o, Spawn& spawn, std::vector<engine::Object*>& live) {
+    if (o->name() == "Scout" && o->active_in_hierarchy() && o->get_component<TankEnemyAI>()) {
+      live.push_back(o);
+      if (!seen(o)) {
+        spawn.tank = o;
+        spawn.at = o->position().xy();
       }
-      last = scouts_spawned();
-    }
-    return out;
-  }
-  engine::Object* newest = nullptr;
-  // Walks the tree for live Scouts not met before and leaves the x of the last one found; x stays
-  // -1 if there is none. Objects are told apart by pointer, and the one test that reads x kills no
-  // Scout.
-  void collect(engine::Object* o, float& x) {
-    if (o->name() == "Scout" && o->active_in_hierarchy() && o->get_component<TankEnemyAI>() && !seen(o)) {
-      x = o->position().x;
-      known.push_back(o);
-    }
-    for (std::size_t i = 0; i < o->child_count(); ++i) collect(o->child(i), x);
-  }
-  // Grows over the whole test, so a later watch() does not take earlier tanks for new ones.
+    }
+    for (std::size_t i = 0; i < o->child_count(); ++i) collect(o->child(i), spawn, live);
+  }
+  // Each spawn came in at one of the owner's pads, and its tank belongs to the container (null for
+  // the top level). Call it while the tanks are alive.
+  static void expect_in_place(const std::vector<Spawn>& spawns, engine::Object* owner, engine::Object* container) {
+    engine::Object* positions = owner->find("Positions");
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(spawns[i].tank, nullptr) << "not found alive";
+      float nearest = 1e6f;
+      for (std::size_t p = 0; p < positions->child_count(); ++p)
+        nearest = std::min(nearest, engine::distance(spawns[i].at, positions->child(p)->position().xy()));
+      EXPECT_LT(nearest, 0.5f) << "away from every pad";
+      EXPECT_EQ(spawns[i].tank->parent(), container);
+    }
+  }
+  // The Scouts alive in the last frame watched. Kept between calls, so a later watch() does not
+  // take earlier tanks for new ones.
   std::vector<engine::Object*> known;
   bool seen(engine::Object* o) { return std::find(known.begin(), known.end(), o) != known.end(); }
 };
@@ -102,6 +121,7 @@
   EXPECT_NEAR(spawns[1].t, 12.5, 0.05);
   engine::Object* tanks = o->find("Tanks");
   ASSERT_EQ(test::BuildingWorld::count(tanks), 2) << "kept apart from the level's enemies";
+  TrapWorld::expect_in_place(spawns, o, tanks);
   // Both kills take child(0), which relies on a dead tank leaving "Tanks" at once, so that the
   // next one moves up.
   test::BuildingWorld::kill(tanks->child(0));
@@ -130,8 +150,9 @@
   const float xs[] = {4, 8, 4, 8, 4};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(spawns[i].t, 0.5 + 1.5 * double(i), 0.05) << i;
-    EXPECT_NEAR(spawns[i].x, xs[i], 0.1) << i;
-  }
+    EXPECT_NEAR(spawns[i].at.x, xs[i], 0.1) << i;
+  }
+  TrapWorld::expect_in_place(spawns, o, nullptr);
   trap->on_trigger_enter(*t.w.collider("Player", false));
   EXPECT_TRUE(t.watch(10).empty()) << "a wave fires once";
 }
@@ -162,11 +183,13 @@
   auto spawns = t.watch(25);
   ASSERT_EQ(spawns.size(), 1u) << "one alive at a time";
   EXPECT_NEAR(spawns[0].t, 10.5, 0.05);
+  TrapWorld::expect_in_place(spawns, o, o->find("Tanks"));
   test::BuildingWorld::kill(o->find("Tanks")->child(0));
   // The clock goes on while the player stays inside, so the death alone, with no new entry, brings
   // the next tank.
   spawns = t.watch(10.2);
   EXPECT_EQ(spawns.size(), 1u) << "the next once the first is dead";
+  TrapWorld::expect_in_place(spawns, o, o->find("Tanks"));
 }
 
 // The teleporter starts by itself, with no trigger. At one tank a second, 10 s would be ample for
@@ -184,8 +207,11 @@
   auto spawns = t.watch(10);
   EXPECT_EQ(spawns.size(), 2u) << "two alive at once";
   engine::Object* tanks = o->find("Tanks");
+  TrapWorld::expect_in_place(spawns, o, tanks);
   test::BuildingWorld::kill(tanks->child(0));
-  EXPECT_EQ(t.watch(3).size(), 1u) << "the third and last";
+  spawns = t.watch(3);
+  EXPECT_EQ(spawns.size(), 1u) << "the third and last";
+  TrapWorld::expect_in_place(spawns, o, tanks);
   while (test::BuildingWorld::count(tanks) > 0) test::BuildingWorld::kill(tanks->child(0));
   // Time for the trap to notice that its total is sent and dead. Its component then goes while the
   // object stays, so tp must not be used from here on.
